The record of the mounts taken off a device goes out of date as soon as something goes wrong. It is written before the first unmount and stays unchanged until the last mount is back. After a refused unmount or a remount that stops halfway, it therefore names mounts that are in place, and a later run tries to put those back a second time. The record should name what is still off, and adopted mounts that are already back should not count as taken off. If Remount cannot update the record, its notes should say so.

The record exists for one purpose: a run that dies after unmounting leaves behind a list of what the next run must put back. Lock builds the text from `_unmounted` plus the mounts it has just found, writes it to a temporary file and renames that over `_recordPath`. The first umount2 comes only after that. This order is right, because at that moment a list that is too long is harmless and a list that is too short loses a mount.

The trouble is that nothing touches the record between that moment and complete success. In the unmount loop a failed umount2 returns 0 straight away, and the record still names the mount that refused and the ones after it. In both remount loops, `_unmounted` shrinks by one with each mount that comes back, but the file on disk does not. It is unlinked only after the loop has emptied the vector.

Take /dev/sdb1 mounted first at /data and then at /mnt/copy. Lock works newest first, so the record lists /mnt/copy and then /data. Remount takes entries from the back, so /data returns first. If the mount at /mnt/copy then fails, Remount returns 0 and `_unmounted` holds only /mnt/copy. The record still lists both, although one of them is in place.

A later run reads that record with ReadMountRecord and hands the list to AdoptMounts, which appends every entry without question. Lock then finds /data in the mount table, takes it off and appends it again. `_unmounted` is now /mnt/copy, /data, /data. The first /data mounts. For the second one mount(2) answers EBUSY, because the same file system is already mounted at that place. The loop stops there, and /mnt/copy stays off although nothing is wrong with it any more.

The refused unmount has a similar result. If /mnt/copy is busy, Lock fails on its first umount2 with `_unmounted` empty, and the record still lists /mnt/copy and /data as taken off. Nothing was taken off at all. Whether the caller follows up with Unlock, which would unlink the file, is something I still have to check. The record should not depend on it in any case.

The invariant I want is that the record mirrors `_unmounted` whenever that vector settles. So I move the writing out of Lock into a file-local function, writeMountRecord, which takes the path, the device and a list of mounts. It returns 0 or an errno. An empty list removes the record, since nothing off means there is nothing to record, and an empty path does nothing. It could be a private member only with a new declaration in the header, where the class lives, and it needs nothing private anyway.

Lock calls it once before the loop with the full list, exactly as now, and fails with the same "record of the mounts in" error if the write fails. It calls it again when an umount2 is refused, this time with `_unmounted`. In the busy example that list is empty, so the file goes away. Had /mnt/copy come off and /data refused, the record would name only /mnt/copy. The errno of umount2 is saved before this second call, so the error text the caller gets is unaffected.

Both remount loops call it after `_unmounted.pop_back()`. In the first example the record therefore names only /mnt/copy once /data is back. The order of mounting and then recording matters. If the record were shortened first, a kill in between would lose a mount, whereas this way a kill leaves one entry too many. I prefer the error that can be detected later.

That leftover entry is why AdoptMounts has to change as well. It now asks KyMountPointsOfDevice where the device is mounted and skips recorded entries whose target is already there. Lock will find those in the mount table and take them off itself. With the record /mnt/copy, /data and /data present, only /mnt/copy is adopted. Lock then appends /data, giving /mnt/copy, /data, and the remount restores both in the original order.

The comparison works by count rather than as a plain membership test, because bind mounts of one device can be stacked at the same target. Each present mount point cancels one recorded entry and is then erased from the list. I walk the record from its end, since the remount loops also start from the back, so the entries nearest the end are the ones that may already be in place. The entries that remain are appended in their recorded order.

I compare targets only, not options or roots. A place the device already occupies is one that Lock handles from the live mount table, with the options found there. If the device is not a block device or the table cannot be read, KyMountPointsOfDevice returns an empty list and every entry is adopted as today. `_hadMounts` is set only when something is really adopted; for the skipped entries Lock sets it when it takes them off.

A failed update while remounting must not turn a successful mount into a failure. The volume is back, which is what the user needs, and AdoptMounts copes with a stale entry. Remount already has `_notes` for things that did not go as planned, so it adds a text naming the record, the mount point and the cause. The loop behind Unlock has no such channel of its own, so it ignores the result. It keeps its final unlink, which also covers the case where nothing was off when it was called. Remount can drop its unlink, because its loop removes the record with the last mount.

The on-disk format stays the same: the same header, device line and mount lines, written to the same ".new" file with mode 0600 and renamed into place. Records left by earlier runs therefore remain readable. While moving the code I let the write continue after a short count or EINTR. Today a short write counts as a failure and reports whatever errno happens to hold. The extra cost is one small fsync per mount that comes back, except the last, and a device probably has only a few.

Tests should pin down the contents of the record at each stage, which needs a loop device and root. A remount whose second target has been removed should leave a record with exactly that one entry. A Lock refused on its first mount should leave no record. Adopting a two-entry record while one of its targets is mounted should give a single entry from GetUnmountedMountPoints. Adopting on a path that is not a block device should still return every entry in order, and that case runs without privileges.

@@ -407,6 +407,40 @@
   return seq;
 }
 
+// Makes the record `path` name exactly `mounts` of `device`: written whole into a new file that
+// is renamed into place, or removed when there are none. 0 on success (also with no path), else
+// the errno of the failure, and the record that was there stays as it was.
+int writeMountRecord(const std::string& path, const std::string& device,
+                     const std::vector<KYVolumeUnix::SavedMount>& mounts) {
+  if (path.empty()) return 0;
+  if (mounts.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  std::string text = std::string(kRecordHeader) + "\ndevice\t" + recordField(device) + "\t" +
+                     recordField(diskSequence(device)) + "\n";
+  for (const KYVolumeUnix::SavedMount& m : mounts) {
+    text += "mount\t" + recordField(m.target) + "\t" + recordField(m.fsType) + "\t" +
+            recordField(m.options) + "\t" + recordField(m.root) + "\n";
+  }
+  const std::string temporary = path + ".new";
+  ::unlink(temporary.c_str());
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (std::size_t done = 0; err == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      err = n < 0 ? errno : EIO;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temporary.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool KYVolumeUnix::ReadMountRecord(const std::string& path, std::string& device,
@@ -438,10 +472,22 @@
 }
 
 void KYVolumeUnix::AdoptMounts(const std::vector<SavedMount>& mounts) {
-  for (const SavedMount& m : mounts) {
-    _unmounted.push_back(m);
-    _hadMounts = true;
-  }
+  // A run cut between a mount and the update of its record leaves an entry that is back already.
+  // Lock finds that one in the mount table and takes it off itself: adopted too, it would be put
+  // back twice. Mounts come back from the end of the list on, so the entries there go first; each
+  // mount in place stands for one entry, as mounts can be stacked at one target.
+  std::vector<std::string> present = KyMountPointsOfDevice(_device);
+  std::vector<SavedMount> off;
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    const auto back = std::find(present.begin(), present.end(), m->target);
+    if (back == present.end()) {
+      off.push_back(*m);
+    } else {
+      present.erase(back);
+    }
+  }
+  if (!off.empty()) _hadMounts = true;
+  _unmounted.insert(_unmounted.end(), off.rbegin(), off.rend());
 }
 
 int KYVolumeUnix::Lock() {
@@ -470,32 +516,19 @@
   }
   if (!_recordPath.empty() && !mounts.empty()) {
     // Written whole before the first mount comes off: a run killed after it finds them there.
-    std::string text = std::string(kRecordHeader) + "\ndevice\t" + recordField(_device) + "\t" +
-                       recordField(diskSequence(_device)) + "\n";
     std::vector<SavedMount> all = _unmounted;
     all.insert(all.end(), mounts.begin(), mounts.end());
-    for (const SavedMount& m : all) {
-      text += "mount\t" + recordField(m.target) + "\t" + recordField(m.fsType) + "\t" +
-              recordField(m.options) + "\t" + recordField(m.root) + "\n";
-    }
-    const std::string temporary = _recordPath + ".new";
-    ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), _recordPath.c_str()) != 0) {
-      setError("record of the mounts in", _recordPath, ok ? errno : err);
-      ::unlink(temporary.c_str());
+    if (const int err = writeMountRecord(_recordPath, _device, all)) {
+      setError("record of the mounts in", _recordPath, err);
       return 0;
     }
   }
   for (const SavedMount& m : mounts) {
     if (::umount2(m.target.c_str(), 0) != 0) {
       const int err = errno;
+      // This mount and those after it are still in place: the record keeps what did come off.
+      // Should that fail, AdoptMounts leaves out the entries that are mounted.
+      (void)writeMountRecord(_recordPath, _device, _unmounted);
       if (err == EBUSY) {
         setErrorText("busy: " + _device + " is mounted at " + m.target + " and in use", err);
       } else {
@@ -528,6 +561,9 @@
       return 0;
     }
     _unmounted.pop_back();
+    // After the mount, never before it: a run killed in between leaves an entry too many, which
+    // AdoptMounts recognises, and not one too few.
+    (void)writeMountRecord(_recordPath, _device, _unmounted);
   }
   if (!_recordPath.empty()) ::unlink(_recordPath.c_str());
   return 1;
@@ -740,8 +776,14 @@
     choices.push_back("");
     if (remountOne(m, probed, flags, choices) == 0) return 0;
     _unmounted.pop_back();
-  }
-  if (!_recordPath.empty()) ::unlink(_recordPath.c_str());
+    // The record names what is still off; with the last mount back it is removed. The volume is
+    // mounted either way, so a failure here is only noted.
+    if (const int err = writeMountRecord(_recordPath, _device, _unmounted)) {
+      _notes.push_back("the record of the mounts in " + _recordPath +
+                       " could not be updated after " + m.target + " was mounted again (" +
+                       std::strerror(err) + ")");
+    }
+  }
   return 1;
 }
 
